On a busy machine, a wait on the board that is itself held up for a few hundred milliseconds can report NoVideo although the video is fine. NoVideo should mean that the field toggle was watched and stayed still, so that a stalled process does not lose its capture.

On a clock that runs at video time, `toggleStopped()` asks for two things: at least `kNoVideoPolls` (16) reads since the last change, and more than `kNoVideoNs` (300 ms) between `lastChangeNs` and the current time. The second test measures wall time, not time in which anyone looked at the toggle. If the process is descheduled between two reads, the whole stall counts as silence from the board, although fields may have passed during it.

Take a wait that has made 64 quick reads without a change and is then held up for 400 ms before it calls `toggleStopped()`. Today 64 is at least 16 and 400 ms is more than 300 ms, so the answer is NoVideo without a further read. I want `quietNs` to add up the gaps between reads that showed no change, with each gap counted as one field at most. In the same example `quietNs` holds just the short span of the 64 reads, so the wait goes on. If the next read shows the same toggle value, the stall adds 16.68335 ms instead of 400 ms.

Using `lastReadNs` in place of the current time would be a smaller change, but it is not enough. An even number of fields during the stall leaves the toggle at its old value, so the first read afterwards would again look like 400 ms of silence. One field is the natural cap: an unchanged toggle across a shorter gap shows that no field boundary passed, while a longer gap can hide two changes. Restarting the count after a long gap would be stricter, but on a machine where every gap is long it might never report a stopped toggle.

The first read has no predecessor, so it must add nothing. A toggle that really stopped is still reported, slightly later, because a gap counts only once the read after it is made. With 40 ms gaps it takes 18 of them, about 720 ms, to pass 300 ms. The fast clock keeps its count of reads. A test should stall a port for 400 ms while its fields continue and expect no NoVideo, and should still get NoVideo from a frozen toggle.

@@ -24,7 +24,10 @@
 constexpr int64_t kNearSleepNs = kMs / 4;
 // A wait that counts by time gives this much beyond the video time it allows, for a busy machine.
 constexpr int64_t kSlackNs = 250 * kMs;
-// No field change in this long, over at least this many reads, means the toggle stopped.
+// No field change in this long, over at least this many reads, means the toggle stopped. The time
+// is the time watched: a gap between two reads counts as at most kMaxGapNs of it, since a longer
+// one (a wait that was held up) can hide two changes behind an unchanged toggle.
+constexpr int64_t kMaxGapNs = kFieldNs;
 constexpr int64_t kNoVideoNs = 300 * kMs;
 constexpr uint32_t kNoVideoPolls = 16;
 // A field change seen this soon after the read before it dates the boundary.
@@ -74,11 +77,14 @@
       // also by a wait that ends within its burst and so never reaches the burst's judgement.
       if (changes >= 2 && reads <= kBurstReads) watch.fast_ = true;
       readsSinceChange = 0;
+      quietNs = 0;
       lastChangeNs = now;
       changeCloseNs = now - lastReadNs <= kCloseNs ? now : 0;
       readBeforeChangeNs = lastReadNs;
     } else {
       ++readsSinceChange;
+      // The first read has none before it to measure a gap from.
+      if (reads > 1) quietNs += std::min(now - lastReadNs, kMaxGapNs);
     }
     toggle = field;
     lastReadNs = now;
@@ -88,15 +94,16 @@
   // After the burst: the fields follow the reads when several changed within it.
   void judgeClock() { watch.fast_ = changes >= 2; }
 
-  // NoVideo when the toggle stopped: by reads on a fast clock, by time otherwise.
+  // NoVideo when the toggle stopped: by reads on a fast clock, by the time watched otherwise.
   bool toggleStopped() const {
     if (watch.fast_) return readsSinceChange >= kFieldPollReads;
-    return readsSinceChange >= kNoVideoPolls && monotonicNs() - lastChangeNs > kNoVideoNs;
+    return readsSinceChange >= kNoVideoPolls && quietNs > kNoVideoNs;
   }
 
   BoardWatch& watch;
   int64_t beginNs;
   int64_t lastChangeNs;
+  int64_t quietNs = 0;  // time watched without a change, each gap between reads capped
   uint8_t value = 0;
   uint8_t toggle = 0;
   uint32_t reads = 0;
